On the Memory page, typing on a grid does nothing except that Enter opens the entry dialog. Reaching a distant channel in the memory grid, which has about two hundred rows, means scrolling or holding an arrow key.

Let the user type a number to select the row. In the memory grid it is the channel number, in the DTMF grid the digit of the DTMF memory, and in the VFO grid the leading MHz digits of the band. Digits typed in quick succession form one number, and a digit that cannot continue it starts a new one. Enter must still open the dialog.

The key-press handlers of the grids look at one key only. `StringGrid1KeyPress`, `StringGrid2KeyPress` and `StringGrid4KeyPress` each compare `Key` with `'\r'` and call `OpenEntryDialog`, and a digit falls through with no effect. For the memory grid this is a real nuisance: `LastChannel` is 199 or 149 depending on the radio type, so going from channel 0 to channel 150 without the mouse takes many key presses. The grids are numbered lists, and a number is the natural way to address them.

The row that belongs to a number follows from how the program uses the rows. The memory and DTMF grids keep slot n in row n + 1, under one heading row. A typed number can therefore be turned into a row by arithmetic, with no need to search cell texts. The upper bound is `LastChannel` for memory channels and `Slots::DtmfCount - 1`, which is 9, for DTMF memories. `NumberedRow` does this for both.

The VFO grid is different, because its rows are bands and a row number means nothing to the user there. What identifies a row is the text in column 1, which `BandOfFrequencyText` accepts either as a MHz text or as a band label such as "118MHz" or "S144MHz". I compare the typed digits with the text from its first digit onwards, so the leading "S" does not get in the way and both forms of text work.

Because of labels like "S144MHz", two bands can begin with the same digits. If the search always started at the top, the second of them could never be reached by typing. So the first digit of a number searches from the row below the selected one, later digits search from the selected row itself, and both wrap around. Typing 144 on a 144 MHz row then moves on to the other band with those digits if it is the next match, and a single matching band is still found because the search comes back round to it.

The selection should move with each digit instead of waiting for the number to be complete. Waiting would need either a fixed number of digits or a timer that fires when the user stops, and there would be no visible response in the meantime. Moving at once gives feedback through the highlighted row, and the next digit simply refines it. The cost is that the selection passes through intermediate rows, which is harmless because selecting a row stores nothing in the document.

Take the memory grid with `LastChannel` at 199 and the selection on row 1. Today the keys 1, 2, 3 leave the selection on row 1. With the new handler, "1" selects row 2, "12" selects row 13 and "123" selects row 124, which is channel 123. A further 4 would make "1234", which has more digits than 199 has, so the 4 starts a new number and selects row 5, channel 4.

The digits 2, 0, 5 show the other limit. "2" and "20" select channels 2 and 20, but 205 is above 199, so the 5 starts over and selects channel 5. Ignoring the key would be the alternative, but then a user who begins the next number quickly would lose its first digit. Leading zeros count as digits, so 0, 0, 7 ends on channel 7 in row 8. In the DTMF grid the limit 9 has one digit, so each digit is a complete number.

Some state has to survive between two key presses: the digits so far, the grid, the row they selected and the time. The natural home would be a member of `TMainForm`, but only one grid has the keyboard at a time, so one small record in the unnamed namespace does the same job without touching the class. The grid pointer in it is only compared and never dereferenced, so a grid that has since been destroyed does no harm.

A number must not be continued by accident. `ContinuesTypedNumber` requires the same grid, a selection still on the row that the number chose, and at most 1500 ms since the last digit. The row comparison covers arrow keys and left clicks that move the selection, without a hook in each of those paths. The pause is a judgement: long enough for unhurried typing, short enough that a later digit is taken as a new number.

A few actions leave the row alone and yet clearly end the typing. Entering a grid, pressing the right button on the selected row and opening an entry dialog all do so, and each of them therefore drops the number explicitly. A key that is not a digit does the same on the three grids that take numbers. This also fixes the order in the handlers: `SelectTypedRow` sees the key first, drops the number on Enter, and the existing `'\r'` test then opens the dialog as before.

I use `SetRow` for the move, as the right-button code does. It scrolls the row into view and runs `OnClick` when the row changes, and that event is probably what refreshes the status bar and the paste state for these grids, as the arrow keys would need it too. The wiring of that event still has to be checked for the memory and DTMF grids. The same goes for the region '3' DTMF grid, whose key presses probably arrive in `StringGrid4KeyPress`; the handler acts on `DtmfGridInUse()`, so it picks the right grid as long as they do.

I leave `StringGrid3KeyPress` as it is. The CALL grid has two channels, one arrow key gets from one to the other, and nothing suggests a number that users associate with them. `ToneCodeText`, on the other hand, already contains a loop that turns leading digits into an integer, and `NumberedRow` needs the same conversion. I move it into `LeadingNumber` with the maximum number of digits as a parameter. With a maximum of 2, "07" still gives 7, "7x" still gives 7, and an empty code still gives 0.

Tests should type 1, 2, 3 in the memory grid and expect row 124, then type a fourth digit and expect the restart. They should cover a number above `LastChannel` for both the 199 and the 149 layouts, a single digit in each DTMF grid, and a VFO label with a leading letter. One more case should move the selection between two digits and expect the second digit to stand alone. Enter after a number should open the dialog with the typed row selected. The pause itself is best left out of automated tests, because checking it means waiting in real time.

@@ -1,5 +1,5 @@
-// The Memory page grids: which grid is active, row choice with the right button, opening the
-// entry dialog of a row, and the status bar showing the selected record.
+// The Memory page grids: which grid is active, row choice with the right button or by typing a
+// number, opening the entry dialog of a row, and the status bar showing the selected record.
 #include "editor/CallDialog.h"
 #include "editor/DtmfDialog.h"
 #include "editor/MainForm.h"
@@ -8,8 +8,92 @@
 #include "editor/VfoDialog.h"
 #include "editor/model/DisplayText.h"
 #include "editor/model/TextChecks.h"
+#include <chrono>
 
 namespace {
+
+// Digits typed on a grid within this time of each other form one number; after a longer pause
+// the next digit starts a new one.
+constexpr std::chrono::milliseconds TypedNumberPause{1500};
+
+// The number being typed: its digits, the grid it is typed on, the row it selected and the time
+// of its last digit.
+struct TTypedNumber {
+    AnsiString Digits;
+    const TStringGrid* Grid = nullptr; // only compared, never followed
+    int Row = -1;
+    std::chrono::steady_clock::time_point Time;
+};
+
+// One is enough: the keyboard belongs to one grid at a time.
+TTypedNumber TypedNumber;
+
+void ForgetTypedNumber() {
+    TypedNumber = TTypedNumber();
+}
+
+// Whether a further digit on this grid belongs to the number being typed. A selection moved by
+// other means since the last digit ends the number.
+bool ContinuesTypedNumber(const TStringGrid* grid) {
+    return !TypedNumber.Digits.empty() && TypedNumber.Grid == grid &&
+           TypedNumber.Row == grid->Row() &&
+           std::chrono::steady_clock::now() - TypedNumber.Time <= TypedNumberPause;
+}
+
+// Value of the leading digits of a text, at most `most` of them; 0 when it starts with none.
+int LeadingNumber(const AnsiString& text, size_t most) {
+    int n = 0;
+    for (size_t i = 0; i < text.size() && i < most && text[i] >= '0' && text[i] <= '9'; ++i)
+        n = n * 10 + (text[i] - '0');
+    return n;
+}
+
+// Row of entry 0..last in a grid that lists its entries by number below one heading row; -1 for
+// a number above last or with more digits than last has.
+int NumberedRow(const AnsiString& digits, int last) {
+    if (digits.size() > std::to_string(last).size()) return -1;
+    const int n = LeadingNumber(digits, digits.size());
+    return n <= last ? n + 1 : -1;
+}
+
+// Row of the VFO grid whose column 1 shows a band starting with these digits, any letters before
+// them skipped ("S144MHz" counts as 144); -1 when there is none. The first digit searches from
+// the row below the selected one, so that bands sharing their digits can all be reached; further
+// digits search from the selected row. Both wrap around.
+int BandRow(const TStringGrid* grid, const AnsiString& digits) {
+    const int count = grid->RowCount() - grid->FixedRows;
+    const int first = grid->Row() - grid->FixedRows + (digits.size() == 1 ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = grid->FixedRows + (first + i) % count;
+        const AnsiString text = grid->Cells(1, row);
+        const size_t start = text.find_first_of("0123456789");
+        if (start != AnsiString::npos && text.compare(start, digits.size(), digits) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// A typed digit selects the row rowOf finds for the number so far (-1: none). A digit that
+// cannot continue the number starts a new one; when that finds no row either, the selection
+// stays. Any other key ends the number.
+template <class F> void SelectTypedRow(TStringGrid* grid, char key, F rowOf) {
+    if (key < '0' || key > '9') {
+        ForgetTypedNumber();
+        return;
+    }
+    AnsiString digits(1, key);
+    int row = -1;
+    if (ContinuesTypedNumber(grid)) {
+        const AnsiString longer = TypedNumber.Digits + key;
+        row = rowOf(longer);
+        if (row >= 0) digits = longer;
+    }
+    if (row < 0) row = rowOf(digits);
+    ForgetTypedNumber();
+    if (row < grid->FixedRows || row >= grid->RowCount()) return;
+    grid->SetRow(row);
+    TypedNumber = {digits, grid, row, std::chrono::steady_clock::now()};
+}
 
 // Right button: the row under the pointer becomes the selected row before the pop-up menu
 // opens, so the menu's command acts on that row. Each line is one default row height high
@@ -18,6 +102,8 @@
 void SelectRowUnderPointer(TStringGrid* grid, TMouseButton button, TShiftState shift, int y) {
     // Acts on a right-button press, or when the right button is held according to the shift state.
     if (button != mbRight && !(shift & ssRight)) return;
+    // The press ends a number being typed, also when the selection stays on its row.
+    ForgetTypedNumber();
     const int pitch = grid->DefaultRowHeight();
     if (pitch <= 0 || y < 0) return;
     const int line = y / pitch;
@@ -45,12 +131,9 @@
 
 // Tone code "01".."39" as its frequency text; any other code shows no frequency.
 AnsiString ToneCodeText(const AnsiString& code) {
-    int n = 0;
     // At most two leading digits are read: "07" gives 7, "7x" gives 7, and "" or "x1" gives 0,
     // which ToneText receives like any other code.
-    for (size_t i = 0; i < code.size() && i < 2 && code[i] >= '0' && code[i] <= '9'; ++i)
-        n = n * 10 + (code[i] - '0');
-    return ToneText(n);
+    return ToneText(LeadingNumber(code, 2));
 }
 
 } // namespace
@@ -78,6 +161,8 @@
 }
 
 void TMainForm::GridEntered(int grid) {
+    // A number typed before the grid was left is not continued.
+    ForgetTypedNumber();
     SetActiveGrid(grid);
     // Entering a grid updates paste availability and the status bar for that grid.
     UpdatePasteAvailability();
@@ -116,21 +201,32 @@
     OpenEntryDialog(4);
 }
 
+// Digits select a row: by channel number in the memory grid, by the MHz digits of the band in the
+// VFO grid, by memory number in the DTMF grid. Enter opens the entry dialog of the selected row.
 void TMainForm::StringGrid1KeyPress(TObject*, char& Key) {
+    SelectTypedRow(StringGrid1, Key,
+                   [this](const AnsiString& digits) { return NumberedRow(digits, LastChannel); });
     if (Key == '\r') OpenEntryDialog(1);
 }
 void TMainForm::StringGrid2KeyPress(TObject*, char& Key) {
+    SelectTypedRow(StringGrid2, Key,
+                   [this](const AnsiString& digits) { return BandRow(StringGrid2, digits); });
     if (Key == '\r') OpenEntryDialog(2);
 }
 void TMainForm::StringGrid3KeyPress(TObject*, char& Key) {
     if (Key == '\r') OpenEntryDialog(3);
 }
 void TMainForm::StringGrid4KeyPress(TObject*, char& Key) {
+    SelectTypedRow(DtmfGridInUse(), Key, [](const AnsiString& digits) {
+        return NumberedRow(digits, Slots::DtmfCount - 1);
+    });
     if (Key == '\r') OpenEntryDialog(4);
 }
 
 // Each dialog reads the selected row of its grid itself when it is shown.
 void TMainForm::OpenEntryDialog(int grid) {
+    // Digits typed after the dialog closes start a new number.
+    ForgetTypedNumber();
     // Grid 4 and any other number open the DTMF dialog.
     TForm* dialog = grid == 1   ? static_cast<TForm*>(Memory)
                     : grid == 2 ? static_cast<TForm*>(VFO)
